The tests hold renderXml to exact texts only for keyed voice data, rendered from the embedded template or from a parsed one. The conversion, however, renders its presets from voice tables. The forms that take a RenderPlan or voice tables promise the same document, but these tests never compare them. A difference between the routes would therefore go unnoticed.

I want the expectations for empty voices, routings, overrides, metadata names and the self-check templates to cover the plan route as well. I also want voice tables checked against the same voices in keyed form.

The header comment of these tests describes how they work today. Most of them go through render, which collects what renderXml reports into one Rendered, and the text is compared with exact strings. The embedded template is used unless a test supplies its own parsed one. So the tests choose between two ways of calling renderXml, and both take voices in keyed form.

I know that renderXml has five overloads. Two take VoiceRefs with either the embedded template or a Template, one takes a RenderPlan with VoiceRefs, and two take VoiceTableRefs with or without a plan. The conversion uses the table form for its presets. All of them are declared to give the same document as the plain walk over the template's lines, and that promise is what these tests should pin down.

The routes probably share little code at their core. The plain walk looks up each line, builds the document piece by piece and compares the ids afterwards. The plan route cuts the texts beforehand and writes the document in one piece, without that comparison. A wrong offset in a plan, or a wrong key in a table, would therefore show in one route and not in the other.

I considered copying the exact strings into separate tests for each overload. That would double the expected texts, and every change to the template would have to be carried over twice. It is simpler to keep one render whose text is checked literally and to require the other routes to equal it. The helper expectSame does this by comparing ok, error, both counts and the text.

A failed render needs some care. The contract says that xml is of no use once a self-check fails, and it says nothing about the counts in that case. So expectSame compares ok and error first and returns when the expected render has failed. Comparing the rest would tie the tests to leftovers that nobody promises.

For the plan route I add renderPlanned, which builds a RenderPlan from the given Template and renders with it. The plan keeps views into the template, so the template has to outlive it. Each caller passes either getTemplate() or a local object that lives longer than the call. The helper is a function template over the voice references, because the plan overloads accept both VoiceRefs and VoiceTableRefs. renderTables covers the remaining overload, which takes tables and no plan.

expectOtherRoutesAgree then takes a finished render and repeats its input twice, once through the plain walk over getTemplate() and once through a freshly made plan. Each repetition has its own SCOPED_TRACE, so a failure names the route. I call it in the tests for empty voices, rewritten routings, overrides and metadata names. The metadata case is worth having because the names there contain text that looks like other attributes, and a plan locates those attributes before any value is substituted.

There is one trap in comparing routes this way. A plan that cannot stand in for its template hands the work to the plain walk. If the embedded template's plan ever became unusable, the comparison would still succeed, but it would compare the plain walk with itself. The test for empty voices therefore also expects RenderPlan::forEmbeddedTemplate().usable() to be true.

For the self-check templates that fallback is exactly the behaviour I want to see. Each case already renders through the plain walk and compares r.error with c.error. Now the same template also goes through a plan, once with keyed voices and once with an empty VoiceTable, and both must report the same ok and error. A plan that wrongly considered itself usable for a broken template would probably render without any error, and this comparison would catch it.

The table test uses values that can be checked by hand. The common table sets the VCF frequency to 0.5, the rate of LFO 1 to 0.25 and vcfVca1 to 63 sixty-thirds. The rate gets two routings with amounts 32 and -63, which should appear as 0.50794 and -1.00000, because 32 / 63 is about 0.507937. Today no such table is rendered here. With the new test, the block for voice 12 must appear literally, with both mappings in slot order.

The counts follow from the same input. Eleven voices use the common table with three values each, voice 7 has only its MixerEnable, and one override matches SinglePolyphony. That gives 33 + 1 + 1 = 35 written parameters. The mappings are two for the rate and one for vcfVca1 in eleven voices, which makes 33. A further routing on the frequency of oscillator 1 has no value, so it must not be counted.

I add the routing of vcfVca1 between the two routings of the rate on purpose. A table stores all routings of a voice in one list and links those that belong to the same key. Adding them in turn makes each key follow its own links instead of neighbouring entries. The keyed form comes from toVoiceData(), so the test also checks that this conversion keeps the values and the order of the routings.

The second new test uses a small template that a plan can serve, so that the plan route is also checked away from the embedded text. It contains V2LFO1Rate with an empty routing block, then A, then an ordinary line. Voice 1 and all others except voice 2 have the rate 0.75, and voice 2 has 0.25. The output must contain 0.25000 for V2LFO1Rate as a self-closing element, 2.0 for A, and the last line unchanged. If voice indices were off by one, 0.75000 would appear instead. Here written must be 2 and mappings 0.

The header comment has to change as well. It says that a test passes its own template to reach a consistency check, and this is no longer the only reason. It should also say that the remaining overloads are compared with the literally checked render, so that whoever adds a case knows where to include it. The checks that exist today keep their expectations unchanged.

@@ -2,7 +2,9 @@
  * Checks how voice values, routings, overrides and a patch name are merged into the preset
  * template's XML. Most tests go through render, which gathers everything renderXml reports into
  * one Rendered, and compare the text with exact strings. The embedded template is used unless a
- * test passes its own, made with parseTemplate to reach one of the renderer's consistency checks.
+ * test passes its own, made with parseTemplate, mostly to reach one of the renderer's consistency
+ * checks. The renderXml overloads that take a RenderPlan or voice tables promise the same result;
+ * expectSame compares them with a render whose text is checked literally.
  * Expected counts rest on twelve voices and on the embedded template's line count, so a change to
  * the template has to be carried over here.
  */
@@ -46,6 +48,62 @@
     VoiceRefs refs;
     refs.fill (&voice);
     return refs;
+}
+
+// The same for voice tables; again the table must stay alive until the render is done.
+VoiceTableRefs allVoices (const VoiceTable& table)
+{
+    VoiceTableRefs refs;
+    refs.fill (&table);
+    return refs;
+}
+
+// Renders from a plan made of tmpl for this call. Refs is VoiceRefs or VoiceTableRefs. A template
+// the plan cannot stand in for is rendered by the plain walk, so its errors are reported too.
+template <typename Refs>
+Rendered renderPlanned (const Template& tmpl, const Refs& voices, const Overrides& overrides,
+                        const std::u32string& name)
+{
+    const RenderPlan plan (tmpl);
+    Rendered r;
+    r.ok = renderXml (plan, voices, overrides, name, {}, r.xml, r.written, r.mappings, r.error);
+    return r;
+}
+
+// Renders voice tables with the embedded template.
+Rendered renderTables (const VoiceTableRefs& voices, const Overrides& overrides, const std::u32string& name)
+{
+    Rendered r;
+    r.ok = renderXml (voices, overrides, name, {}, r.xml, r.written, r.mappings, r.error);
+    return r;
+}
+
+// After a failed render the text is of no use, so only the outcome and the error are compared.
+void expectSame (const Rendered& actual, const Rendered& expected)
+{
+    EXPECT_EQ (actual.ok, expected.ok);
+    EXPECT_EQ (actual.error, expected.error);
+
+    if (! expected.ok)
+        return;
+
+    EXPECT_EQ (actual.written, expected.written);
+    EXPECT_EQ (actual.mappings, expected.mappings);
+    EXPECT_EQ (actual.xml, expected.xml);
+}
+
+// expected is a render of the same input with the embedded template.
+void expectOtherRoutesAgree (const Rendered& expected, const VoiceRefs& voices, const Overrides& overrides = {},
+                             const std::u32string& name = U"Name")
+{
+    {
+        SCOPED_TRACE ("plain walk");
+        expectSame (render (voices, overrides, name, &getTemplate()), expected);
+    }
+    {
+        SCOPED_TRACE ("plan");
+        expectSame (renderPlanned (getTemplate(), voices, overrides, name), expected);
+    }
 }
 
 // Adds no line end after the last line. The embedded template's last line is empty, so the text
@@ -87,6 +145,14 @@
     expected.replace (expected.find (templateMetadata), templateMetadata.size(),
                       R"(<metadata name="My Patch" author="Quorrin Software" collection="Sysex" notes="")");
     EXPECT_EQ (r.xml, expected);
+
+    // An unusable plan would fall back to the plain walk, and comparing the routes would prove
+    // nothing.
+    EXPECT_TRUE (RenderPlan::forEmbeddedTemplate().usable());
+    expectOtherRoutesAgree (r, allVoices (empty), {}, U"My Patch");
+
+    const VoiceTable emptyTable;
+    expectSame (renderTables (allVoices (emptyTable), {}, U"My Patch"), r);
 }
 
 TEST (PresetRenderer, RewrittenParametersGainOrLoseTheirRoutingBlock)
@@ -128,6 +194,7 @@
                            "    <PARAM id=\"V1VCFVCA2\""),
                std::string::npos);
     EXPECT_NE (r.xml.find ("<PARAM id=\"V1VCO1Frequency\" value=\"0.1904762089252472\"/>"), std::string::npos);
+    expectOtherRoutesAgree (r, allVoices (voice));
 }
 
 TEST (PresetRenderer, OverridesReachOnlyNonVoiceParametersOfTheTemplate)
@@ -150,6 +217,7 @@
     EXPECT_NE (r.xml.find ("<PARAM id=\"V7MixerEnable\" value=\"0.0\"/>"), std::string::npos);
     EXPECT_NE (r.xml.find ("<PARAM id=\"V1MixerEnable\" value=\"1.0\"/>"), std::string::npos);
     EXPECT_EQ (r.xml.find ("NotAParameter"), std::string::npos);
+    expectOtherRoutesAgree (r, voices, overrides);
 }
 
 TEST (PresetRenderer, AttributeQuoting)
@@ -203,6 +271,7 @@
         const auto r = render (allVoices (empty), {}, c.name);
         ASSERT_TRUE (r.ok) << r.error;
         EXPECT_NE (r.xml.find (c.element), std::string::npos);
+        expectOtherRoutesAgree (r, allVoices (empty), {}, c.name);
         EXPECT_NE (
             r.xml.find ("\n            category=\"\" types=\"\" timbres=\"\" favourite=\"0\" instrument=\"Pellidor\""),
             std::string::npos);
@@ -251,6 +320,12 @@
         const auto r = render (allVoices (empty), overrides, U"n", &t);
         EXPECT_EQ (r.ok, std::string (c.error).empty());
         EXPECT_EQ (r.error, c.error);
+
+        // A plan has no self-checks of its own: it must leave the broken templates to the plain
+        // walk, whichever form the voices have.
+        const VoiceTable emptyTable;
+        expectSame (renderPlanned (t, allVoices (empty), overrides, U"n"), r);
+        expectSame (renderPlanned (t, allVoices (emptyTable), overrides, U"n"), r);
     }
 
     // Sorting comes before the limit, so f is the one left out.
@@ -281,6 +356,74 @@
     EXPECT_EQ (r.error, "internal: 1 parameter(s) in output not in template, e.g. ['Z']");
 }
 
+TEST (PresetRenderer, VoiceTablesRenderLikeTheSameVoicesInKeyedForm)
+{
+    const auto rate = keys::lfo (1, keys::lfoRate);
+    VoiceTable common, seventh;
+    common.setScaled (keys::vcfFrequency, 0.5);
+    common.setScaled (rate, 0.25);
+    common.setSixtyThirds (keys::vcfVca1, 63);
+    // The routings of two keys are added in turn, so each key has to follow its own list.
+    common.addRouting (rate, 0, 21, 32, 0);
+    common.addRouting (keys::vcfVca1, 0, 3, 16, 0);
+    common.addRouting (rate, 1, 2, -63, 1);
+    common.addRouting (keys::oscillator (1, keys::oscFrequency), 0, 1, 0, 0); // no value: ignored
+    seventh.setInteger (keys::mixerEnable, 0);
+
+    auto tables = allVoices (common);
+    tables[6] = &seventh;
+
+    const Overrides overrides { { "SinglePolyphony", "6.0" } };
+    const auto r = renderTables (tables, overrides, U"Tables");
+    ASSERT_TRUE (r.ok) << r.error;
+    // Eleven voices with three values and three mappings each, one value of voice 7, one override.
+    EXPECT_EQ (r.written, 35);
+    EXPECT_EQ (r.mappings, 33);
+    EXPECT_NE (r.xml.find ("    <PARAM id=\"V12LFO1Rate\" value=\"0.25000\">\n"
+                           "      <MODULATION>\n"
+                           "        <MAPPING slot=\"0\" source=\"21\" amt=\"0.50794\" quant=\"0\"/>\n"
+                           "        <MAPPING slot=\"1\" source=\"2\" amt=\"-1.00000\" quant=\"1\"/>\n"
+                           "      </MODULATION>\n"
+                           "    </PARAM>\n"),
+               std::string::npos);
+
+    const VoiceData commonKeyed = common.toVoiceData(), seventhKeyed = seventh.toVoiceData();
+    auto keyed = allVoices (commonKeyed);
+    keyed[6] = &seventhKeyed;
+    expectSame (render (keyed, overrides, U"Tables"), r);
+    expectSame (renderPlanned (getTemplate(), tables, overrides, U"Tables"), r);
+    expectOtherRoutesAgree (r, keyed, overrides, U"Tables");
+}
+
+TEST (PresetRenderer, APlanFollowsTheTemplateItWasMadeFrom)
+{
+    const char* text = "<metadata name=\"\" />\n  <PARAM id=\"V2LFO1Rate\" value=\"1\">\n    <MODULATION>\n"
+                       "    </MODULATION>\n  </PARAM>\n<PARAM id=\"A\" value=\"1\"/>\n<end/>\n";
+    const auto t = parseTemplate (text, std::strlen (text));
+    ASSERT_TRUE (RenderPlan (t).usable());
+
+    // Only voice 2 has a line in this template; the value of the others must not show up.
+    VoiceTable others, second;
+    others.setScaled (keys::lfo (1, keys::lfoRate), 0.75);
+    second.setScaled (keys::lfo (1, keys::lfoRate), 0.25);
+    auto tables = allVoices (others);
+    tables[1] = &second;
+
+    const Overrides overrides { { "A", "2.0" } };
+    const auto r = renderPlanned (t, tables, overrides, U"n");
+    ASSERT_TRUE (r.ok) << r.error;
+    EXPECT_EQ (r.written, 2);
+    EXPECT_EQ (r.mappings, 0);
+    EXPECT_EQ (r.xml, "<metadata name=\"n\" />\n  <PARAM id=\"V2LFO1Rate\" value=\"0.25000\"/>\n"
+                      "<PARAM id=\"A\" value=\"2.0\"/>\n<end/>\n");
+
+    const VoiceData othersKeyed = others.toVoiceData(), secondKeyed = second.toVoiceData();
+    auto keyed = allVoices (othersKeyed);
+    keyed[1] = &secondKeyed;
+    expectSame (render (keyed, overrides, U"n", &t), r);
+    expectSame (renderPlanned (t, keyed, overrides, U"n"), r);
+}
+
 TEST (PresetRenderer, RendersConcurrentlyFromOneSharedTemplate)
 {
     VoiceData voice;
